The room an image view has on the terminal, and whether the automatic choice may use that view, are worked out separately in several places. The sixel limits are computed twice while finding one scale and again when reducing the frame, and the preference order of the image protocols is written out twice. A change to either rule can easily miss a place, so that the scale, the refusal message and the reduced size disagree. Please state each rule once and have these places share it. Chosen views, scales, reduced sizes and refusal texts must stay exactly as they are.

The code answers two questions about an image view: whether it may be used, and how many pixels it has to fill. Both answers are spread out today. `sixel_area` knows the limits for sixel only, so each caller has to remember that `View::kSixel` is special and that any other view uses the plain `size.width` and `size.height`.

In `image_scale` this shows up as two passes. The scale is first computed against the whole text area and capped by `kMostImagePixels`. For sixel it is then lowered with a second `whole_scale` call against the `sixel_area` result. If the scale comes out as 0, `sixel_area` is called once more just to decide whether the message should mention the sixel limit. `reduced_image` makes the same distinction a third way, with a conditional expression that builds a `std::pair`.

The second duplication is the order of preference. Both `automatic` and `reduced_image` spell out kitty, iterm, sixel in their loops, and both combine `images_reach_terminal()` with `has_protocol`, one as an enclosing condition and the other as an early return. If someone reorders one list and forgets the other, a frame could be shown whole in one protocol and reduced in another for no good reason.

I want one function that takes the view and returns its area, so I turn `sixel_area` into `image_area`. It starts from the text area, returns it at once for any view other than sixel, and otherwise applies the same two limits as before. A small `Area` struct replaces the pair, because `area.width` reads better than `first` and lets a caller keep both numbers in one variable. The order becomes a constant array, and the condition for the automatic choice becomes a small predicate, `available`.

An alternative is to keep `sixel_area` and add a wrapper that picks between it and the full size. That leaves two functions with nearly the same meaning, and a later caller could pick the wrong one. I also considered putting the reachability test into `has_protocol`, but `image_scale` uses that function together with `protocols_known()` for a view the user asks for, where an unknown protocol is still tried. Merging the two would alter that case, so `available` stays separate and serves the two automatic loops.

The point that needs care is the order of the cap and the sixel limit. Today the scale is the smaller of the capped full-area scale and the sixel scale. With one area, the sixel scale is computed first and then capped. These agree because `image_area` never returns more than the text area in either direction, so the sixel scale is never above the full one, and the cap only lowers a scale to the largest permitted value, stopping at 1. A sixel scale of 0 skips the loop and stays 0.

Take a 320x200 screen on a 6400x4000 text area with 50 rows, where the terminal says it takes sixel images of at most 1000x1000. The present lines get 20 from the full area, reduce it to 16 because 17 would need 18496000 pixels against a limit of 16777216, then compute 3 for the sixel area and keep 3. The new lines compute 3 straight away, and the loop has nothing to do.

Now take a 640x400 screen on an 80x24 terminal of 640x384 pixels with sixel and no stated limits. The last row starts at 368, so the bands allow 372 lines and the area is 640x372. The scale is 0 under both forms, and the reason for refusing a requested sixel view still ends with the note that sixel images are at most 640x372. For kitty the area equals the text area, so comparing `area` with `size` adds no such note, and the explicit sixel test around it is no longer needed.

The order of the refusals matters as well. A sixel terminal with too few colour registers has to report the colours even if the screen is also too large, as it does now. I therefore keep the register check ahead of the `scale == 0` check and only flatten its nested conditions into one. The check for a text area of unknown size still returns before any area is computed for the scale.

In `reduced_image` the proportional fit repeats its widening casts across the comparison and both branches. I name the two products once, `by_width` and `by_height`, and divide whichever one applies. For the 640x384 terminal, kitty gives 256000 and 245760, so the height limits the image and the result is 614x384. Sixel gives 256000 and 238080, so the result is 595x372. The present expressions give the same numbers, since the products and the integer divisions are the same.

The early return for an empty screen has to stay, because those divisions use `screen.width` and `screen.height`. The skips also stay: an area with a zero side, a frame that already fits, and a reduced size that rounds down to zero each move on to the next view. The reachability test moves from the early return into the loop, which still gives `std::nullopt` when images cannot reach the terminal, because every view is then skipped.

No interface moves: the terminal display and the detection tests go through `choose_view`, whose parameters and result type are untouched, and everything I add sits among the file's internal helpers. Tests should pin down the cases where the paths meet: a sixel scale limited by the stated maximum on a very large text area, the 595x372 and 614x384 reductions, the sixel limit in the refusal text and its absence for kitty, and the colour register refusal on a screen that also does not fit. Some of these are probably covered already, which still has to be checked.

@@ -13,25 +13,41 @@
 
 constexpr unsigned long kMostImagePixels = 4096ul * 4096;  // 640x400 at 8x, 320x200 at 16x
 
-// The largest sixel image the terminal shows whole: within its text area and the largest image
-// it says it takes, and no taller than its bands allow. xterm draws no band that starts below
-// the top of the text area's last row (in sixel display mode; elsewhere it scrolls the screen
-// for it), so the last six-row band must start within the rows above.
-std::pair<unsigned, unsigned> sixel_area(const TerminalAbilities& abilities, const TerminalSize& size) {
-  unsigned width = size.width, height = size.height;
+// The image views in the order the automatic choice prefers them.
+constexpr View kImageViews[] = {View::kKitty, View::kIterm, View::kSixel};
+
+// A size in pixels.
+struct Area {
+  unsigned width = 0, height = 0;
+};
+
+// The largest image the terminal shows whole in an image view: its text area, and for sixel
+// also within the largest image it says it takes, and no taller than its bands allow. xterm
+// draws no band that starts below the top of the text area's last row (in sixel display mode;
+// elsewhere it scrolls the screen for it), so the last six-row band must start within the rows
+// above.
+Area image_area(View view, const TerminalAbilities& abilities, const TerminalSize& size) {
+  Area area{size.width, size.height};
+  if (view != View::kSixel) return area;
   if (abilities.sixel_max_width != 0 && abilities.sixel_max_height != 0) {
-    width = std::min(width, abilities.sixel_max_width);
-    height = std::min(height, abilities.sixel_max_height);
+    area.width = std::min(area.width, abilities.sixel_max_width);
+    area.height = std::min(area.height, abilities.sixel_max_height);
   }
   if (size.rows != 0) {
     const unsigned last_row_top = (size.rows - 1) * (size.height / size.rows);
-    height = std::min(height, last_row_top / 6 * 6 + 6);
+    area.height = std::min(area.height, last_row_top / 6 * 6 + 6);
   }
-  return {width, height};
+  return area;
 }
 
 bool has_protocol(View view, const TerminalAbilities& abilities) {
   return view == View::kKitty ? abilities.kitty : view == View::kSixel ? abilities.sixel : abilities.iterm;
+}
+
+// Whether the automatic choice may take an image view: the terminal has its protocol, and
+// images sent reach it.
+bool available(View view, const TerminalAbilities& abilities) {
+  return abilities.images_reach_terminal() && has_protocol(view, abilities);
 }
 
 // The scale an image view shows the frame at, 0 when it can't; `why` says why not. Where the
@@ -46,27 +62,21 @@
     why = "the terminal didn't say its size in pixels";
     return 0;
   }
-  unsigned scale = whole_scale(screen.width, screen.height, size.width, size.height);
+  const Area area = image_area(view, abilities, size);
+  unsigned scale = whole_scale(screen.width, screen.height, area.width, area.height);
   // However large the terminal says it is, the image stays within what a real screen can show,
   // so that time and memory don't grow with a terminal's false size.
   while (scale > 1 && static_cast<unsigned long>(screen.width) * screen.height * scale * scale > kMostImagePixels) --scale;
-  if (view == View::kSixel) {
-    const auto [width, height] = sixel_area(abilities, size);
-    scale = std::min(scale, whole_scale(screen.width, screen.height, width, height));
-    if (abilities.sixel_registers != 0 && screen.colours > abilities.sixel_registers) {
-      why = "the screen has " + std::to_string(screen.colours) + " colours and the terminal " +
-            std::to_string(abilities.sixel_registers) + " colour registers";
-      return 0;
-    }
+  if (view == View::kSixel && abilities.sixel_registers != 0 && screen.colours > abilities.sixel_registers) {
+    why = "the screen has " + std::to_string(screen.colours) + " colours and the terminal " +
+          std::to_string(abilities.sixel_registers) + " colour registers";
+    return 0;
   }
   if (scale == 0) {
     why = "the screen's " + std::to_string(screen.width) + "x" + std::to_string(screen.height) +
           " pixels don't fit in the terminal's " + std::to_string(size.width) + "x" + std::to_string(size.height);
-    if (view == View::kSixel) {
-      const auto [width, height] = sixel_area(abilities, size);
-      if (width != size.width || height != size.height) {
-        why += " (sixel images at most " + std::to_string(width) + "x" + std::to_string(height) + ")";
-      }
+    if (area.width != size.width || area.height != size.height) {  // only sixel has limits of its own
+      why += " (sixel images at most " + std::to_string(area.width) + "x" + std::to_string(area.height) + ")";
     }
   }
   return scale;
@@ -77,32 +87,31 @@
 // terminal shows; nothing without one, or without the area's size.
 std::optional<ViewChoice> reduced_image(const TerminalAbilities& abilities, const TerminalSize& size,
                                         const ScreenKind& screen) {
-  if (!abilities.images_reach_terminal() || screen.width == 0 || screen.height == 0) return std::nullopt;
-  for (const View view : {View::kKitty, View::kIterm, View::kSixel}) {
-    const auto [width, height] = view == View::kSixel ? sixel_area(abilities, size) : std::pair{size.width, size.height};
-    if (!has_protocol(view, abilities) || width == 0 || height == 0) continue;
-    if (screen.width <= width && screen.height <= height) continue;  // it fits: not reduced
-    ViewChoice choice{view, 0, {}};
-    if (static_cast<unsigned long>(width) * screen.height <= static_cast<unsigned long>(height) * screen.width) {
-      choice.reduced_width = width;
-      choice.reduced_height = static_cast<unsigned>(static_cast<unsigned long>(width) * screen.height / screen.width);
+  if (screen.width == 0 || screen.height == 0) return std::nullopt;
+  for (const View view : kImageViews) {
+    if (!available(view, abilities)) continue;
+    const Area area = image_area(view, abilities, size);
+    if (area.width == 0 || area.height == 0) continue;
+    if (screen.width <= area.width && screen.height <= area.height) continue;  // it fits: not reduced
+    const unsigned long by_width = static_cast<unsigned long>(area.width) * screen.height;
+    const unsigned long by_height = static_cast<unsigned long>(area.height) * screen.width;
+    Area fitted = area;
+    if (by_width <= by_height) {
+      fitted.height = static_cast<unsigned>(by_width / screen.width);
     } else {
-      choice.reduced_width = static_cast<unsigned>(static_cast<unsigned long>(height) * screen.width / screen.height);
-      choice.reduced_height = height;
+      fitted.width = static_cast<unsigned>(by_height / screen.height);
     }
-    if (choice.reduced_width == 0 || choice.reduced_height == 0) continue;
-    return choice;
+    if (fitted.width == 0 || fitted.height == 0) continue;
+    return ViewChoice{view, 0, {}, fitted.width, fitted.height};
   }
   return std::nullopt;
 }
 
 ViewChoice automatic(const TerminalAbilities& abilities, const TerminalSize& size, const ScreenKind& screen) {
-  if (abilities.images_reach_terminal()) {
-    for (const View view : {View::kKitty, View::kIterm, View::kSixel}) {
-      std::string why;
-      if (!has_protocol(view, abilities)) continue;
-      if (const unsigned scale = image_scale(view, abilities, size, screen, why)) return {view, scale, {}};
-    }
+  for (const View view : kImageViews) {
+    if (!available(view, abilities)) continue;
+    std::string why;
+    if (const unsigned scale = image_scale(view, abilities, size, screen, why)) return {view, scale, {}};
   }
   if (!screen.graphics && size.columns >= screen.columns) {
     const bool room_for_two = size.columns >= 2 * screen.columns && size.rows >= 2 * screen.rows;
